The batch tests say that a clear and a program's own uniform each come after the draws made before them, but the tests do not prove it. The partial clear never touches the quad drawn just before it, so a held-back draw that reaches GL after the clear still passes. No test sets a program's own uniform between draws at all. Make these tests fail when a held-back draw lands on the wrong side of a partial clear, a whole-target clear or a uniform change. Keep the existing pixel expectations.

The comment above WhatReadsOrChangesTheFrameSeesTheHeldBackDraws promises four things: a read of the target, a new texture content, a clear and a program's uniform each come after the draws made before them. I take that as the specification and ask which of the four the assertions can actually catch. The clear and the uniform do not hold up.

The clear is the subtle one. The test draws a white quad at 1,9 and then clears the rectangle {0, 16, 32, 32} to 0xFF808080. The quad is 6 x 6 pixels, so it covers rows 9 to 14, and the clear begins at row 16. The two areas never meet, and their order cannot be seen in the result.

With concrete values, suppose the device forgets to send its held-back draws before it clears. In the present test, pixel 3,11 is white because the quad lands there whenever it is drawn, and pixel 3,20 is grey because only the clear reaches it. Both expectations pass, although the first one carries the text "drawn before the clear". If the clear starts at row 12 instead, rows 12 to 14 belong to both areas. Pixel 3,13 is then grey when the order is right and white when the quad arrives late, so the mistake shows.

I prefer moving the edge of the clear to moving the quad. The expectations at 3,11 and 3,20 keep their coordinates and their colours, since row 11 is just above the new edge and row 20 is well below it. The texture checks read row 3, which the rectangle does not reach either. I only have to add the pixel in the overlap. I also draw a red quad at 9,20 after the clear and read it at 11,22, so that a clear which is itself carried out too late is caught as well.

A clear with no rectangles deserves its own test, because it may well take a different path in the device from one with rectangles. Two quads go in, the whole target is cleared to grey, and one blue quad is drawn where the second of them was. Pixel 3,3 has to be grey, pixel 11,3 blue, and the untouched pixel 19,3 grey. A device that simply drops held-back draws before a whole clear also satisfies this, which is right, because the visible outcome is the same.

The uniform part is plainly missing. The fragment program reads u_TextureBound0, u_Texture0 and u_TextureFactor, and all three are set by the device before every draw. None of them goes through the D3DProgramSet functions. A uniform set by name is a different matter: if it is written into the program straight away while a draw is still held back, that draw comes out with the new value. The program therefore needs a uniform of its own, and I call it u_Tint and multiply it into the output colour.

Another way is a second fragment program used by the uniform test alone. It would leave kFragment as it is, but it needs another create and bind for the sake of one extra factor, and the test would then exercise a different program from the rest of the fixture. Extending the shared program is smaller. Its cost is that a GL uniform starts at zero, which would turn every quad black, so SetUp has to set the tint to white right after binding the program. With white the product is what it is today, and the expected colours of the other tests do not move.

The uniform test draws a white quad, sets green, draws two quads, sets blue, draws one more and then sets red before EndScene. If the uniform overtakes the held-back draws, the first quad comes out green instead of white, and the last one red instead of blue. The red at the end matters because no further draw follows it, so only the uniform call itself can push the blue quad out in time. The pair of green quads also checks that both draws between two changes get the value that was current when they were made.

D3DProgramSetVector returns D3D_OK even for a name the program does not have, so the ASSERT_EQ in the SetTint helper says little about a misspelt uniform. The pixel colours are the real check: with a wrong name the tint stays at zero and every quad is black. All the tints use channel values of 0 or 1, so the expected pixels are exact and need no tolerance.

The comment over the existing test should stop mentioning the uniform once that has a test of its own, and the comment over kFragment has to name the tint. I leave draw counts out of the new tests, because the colours already settle the order. The expectations rest on the device sending its held-back draws before a clear and before a uniform change, which is the behaviour the present comment already states.

@@ -18,13 +18,14 @@
 )";
 
 // The vertex colour, times the texture's centre when one is bound, times
-// the texture factor.
+// the texture factor, times the program's own tint.
 const char kFragment[] = R"(
 in vec4 v_Diffuse;
+uniform vec4 u_Tint;
 void main()
 {
     vec4 texel = u_TextureBound0 != 0 ? texture(u_Texture0, vec2(0.5)) : vec4(1.0);
-    o_Color = v_Diffuse * texel * u_TextureFactor;
+    o_Color = v_Diffuse * texel * u_TextureFactor * u_Tint;
 }
 )";
 
@@ -57,6 +58,7 @@
         Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         Device()->SetVertexShader(kFvf);
         ASSERT_EQ(D3DProgramBind(Device(), m_nProgram), D3D_OK);
+        SetTint(1.0f, 1.0f, 1.0f);
         ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
         ASSERT_EQ(Device()->BeginScene(), D3D_OK);
     }
@@ -90,6 +92,12 @@
         for (int i = 0; i < 6; ++i)
             list[i] = corners[kQuadIndices[i]];
         ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(SVertex)), D3D_OK);
+    }
+    // The program's own uniform, which the device does not set by itself.
+    void SetTint(float r, float g, float b)
+    {
+        const float rgba[4] = {r, g, b, 1.0f};
+        ASSERT_EQ(D3DProgramSetVector(Device(), m_nProgram, "u_Tint", rgba), D3D_OK);
     }
     UINT DrawCalls() { return D3DDeviceDrawCalls(Device()); }
 
@@ -179,8 +187,8 @@
     ASSERT_EQ(Device()->BeginScene(), D3D_OK);
 }
 
-// A read of the target, a new texture content, a clear and a program's
-// uniform each come after the draws made before them.
+// A read of the target, a new texture content and a clear each come after
+// the draws made before them.
 TEST_F(DeviceBatchTest, WhatReadsOrChangesTheFrameSeesTheHeldBackDraws)
 {
     DrawQuad(1, 1, 0xFFFF0000);
@@ -203,13 +211,51 @@
     pTexture->Release();
 
     DrawQuad(1, 9, 0xFFFFFFFF);
-    const D3DRECT lower = {0, 16, 32, 32};
-    Device()->Clear(1, &lower, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
+    // The quad is 6 x 6 pixels: the clear takes its lower half, rows 12 to 14.
+    const D3DRECT lower = {0, 12, 32, 32};
+    ASSERT_EQ(Device()->Clear(1, &lower, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0), D3D_OK);
+    DrawQuad(9, 20, 0xFFFF0000);
     ASSERT_EQ(Device()->EndScene(), D3D_OK);
     EXPECT_EQ(m_Dev.Pixel(11, 3), 0xFF00FF00u) << "the texture as it was when drawn";
     EXPECT_EQ(m_Dev.Pixel(19, 3), 0xFF0000FFu);
-    EXPECT_EQ(m_Dev.Pixel(3, 11), 0xFFFFFFFFu) << "drawn before the clear";
+    EXPECT_EQ(m_Dev.Pixel(3, 11), 0xFFFFFFFFu) << "above the cleared rows";
+    EXPECT_EQ(m_Dev.Pixel(3, 13), 0xFF808080u) << "drawn before the clear";
     EXPECT_EQ(m_Dev.Pixel(3, 20), 0xFF808080u);
+    EXPECT_EQ(m_Dev.Pixel(11, 22), 0xFFFF0000u) << "drawn after the clear";
+    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+}
+
+// A clear of the whole target covers the draws made before it and leaves
+// the ones made after it.
+TEST_F(DeviceBatchTest, AClearOfTheWholeTargetCoversTheHeldBackDraws)
+{
+    DrawQuad(1, 1, 0xFFFF0000);
+    DrawQuad(9, 1, 0xFF00FF00);
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0), D3D_OK);
+    DrawQuad(9, 1, 0xFF0000FF);
+    ASSERT_EQ(Device()->EndScene(), D3D_OK);
+    EXPECT_EQ(m_Dev.Pixel(3, 3), 0xFF808080u) << "drawn before the clear";
+    EXPECT_EQ(m_Dev.Pixel(11, 3), 0xFF0000FFu) << "drawn after the clear";
+    EXPECT_EQ(m_Dev.Pixel(19, 3), 0xFF808080u);
+    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+}
+
+// A program's own uniform holds for the draws made after it is set; the
+// held-back ones keep the value they were made with.
+TEST_F(DeviceBatchTest, AProgramsUniformLeavesTheHeldBackDrawsAlone)
+{
+    DrawQuad(1, 1, 0xFFFFFFFF);
+    SetTint(0.0f, 1.0f, 0.0f);
+    DrawQuad(9, 1, 0xFFFFFFFF);
+    DrawQuad(17, 1, 0xFFFFFFFF);
+    SetTint(0.0f, 0.0f, 1.0f);
+    DrawQuad(1, 9, 0xFFFFFFFF);
+    SetTint(1.0f, 0.0f, 0.0f);  // no draw follows: nothing may turn red
+    ASSERT_EQ(Device()->EndScene(), D3D_OK);
+    EXPECT_EQ(m_Dev.Pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(m_Dev.Pixel(11, 3), 0xFF00FF00u);
+    EXPECT_EQ(m_Dev.Pixel(19, 3), 0xFF00FF00u);
+    EXPECT_EQ(m_Dev.Pixel(3, 11), 0xFF0000FFu);
     ASSERT_EQ(Device()->BeginScene(), D3D_OK);
 }
 
